Scripts see wrong email addresses for some address-book entries. A contact with no address reads as if it were a group: the group prefix plus its name. A group that carries a stored email reads as that email instead of its prefixed name, and writing a group's email back while renaming it stores the old name's string.

A contact without an address should read with an empty email, and a group always with the prefix and its current name. An email given when changing a group should be ignored, with success still returned. An empty recipient should match no contact.

The email in a scripted record has two meanings. For a plain contact it is an address that the server stores. For a group it is a recipient string, made of kGroupRecipientPrefix and the group's name. The present code does not ask which kind of entry it has. It reads the Email key and falls back to the prefixed name whenever that value is empty, so an absent address serves as the test for being a group.

That test is wrong, because the code already has a proper one: isGroup looks for the Entries key. contactRecord even uses isGroup a few lines further down, to decide whether to include the member list. An entry named "Ann" with neither Email nor Entries therefore gets the email "%Ann" and no members, which is a contact presented under a group's address.

The damage goes beyond the display. In recipientRecord a string starting with the group prefix is looked up only among groups, and the comment there says that a contact of the same name is someone else. So "%Ann", taken from Ann's own record, does not lead back to Ann. It either finds nothing or finds a group that happens to be called Ann.

The opposite mistake concerns groups. Because a non-empty Email value wins, a group entry that carries one reads as that value, whatever its name is. The header describes a group as reading with "%" and its name as its email address, so the stored value should not count for a group at all.

setContact is one way for such a value to get there. It inserts any non-empty email into the entry without looking at the kind. Suppose a script reads the group "Family", gets "%Family" as its email, and calls setContact with the name "Relatives" and that same email. The posted entry then has the name "Relatives" and the email "%Family". Once that entry is in the address book, contactRecord returns "%Family" for a group that no longer has that name, and recipientRecord does the same when given "%Relatives".

With the new code the same call posts the name "Relatives" and leaves the Email key as it was. The group then reads as "%Relatives", because entryEmail builds the string from the current name. The entry for "Ann" without an address now reads with an empty email. If a script passes that empty string back to setContact, the address stays as it is, which is already the documented meaning of an empty argument.

I considered changing only the fallback, so that the prefix is used when the email is empty and the entry is a group. That would cure Ann's record, but an entry that already holds an outdated "%Family" would keep reading wrongly. Deciding by kind first also covers those entries, without having to rewrite anything that is stored.

I also considered having setContact return false when a group is given an email. The backend's contract ties false to an index that names no element, and here the index is valid. A script that passes a whole record back with only the name changed is also doing something reasonable. So the email is ignored for a group and the call still returns true. When an email is all that was given, there is nothing to change, and no contact-changed notification goes out.

Sites need separate treatment. Today a destination shows its own email if it has one, and otherwise kSiteRecipientPrefix and its name. I keep that rule exactly and put it in siteEmail. Each branch of recipientRecord then picks the rule for its own kind of entry, so the mutable prefix variable, which defaulted to the group's, is no longer needed.

There is one more case in the lookup by address. findRecord compares the Email text with the recipient, and a missing key reads as an empty string. An empty recipient therefore matches the first contact without an address, and today it returns that contact's name and guid with the email "%Ann". Correcting only the email would still attach an unrelated person to an empty string. The plain-address branch now accepts only contacts that have an address, so the empty recipient gets the record for unknown recipients, with empty name, email and guid.

I leave the prefixed lookups alone in that respect. A bare "%" or "@" still compares an empty name with the names in the list, as it does now. That comparison has nothing to do with missing addresses, and changing it would widen the task for no clear gain.

The three-key map of name, email and guid is written out three times today. I give it one helper, elementRecord, which takes the entry and the email that was settled for it. For an unknown recipient it gets an empty entry and the recipient string, which yields the same empty name and guid as the literal map. The member list stays in contactRecord, so recipient records keep their present three keys.

Nothing changes in the signatures, and ordinary entries read as before. A contact with an address shows that address, a group without a stored email shows "%" and its name, and a known site keeps its form. A lookup of "%Family" still finds the group regardless of case and spells the result with the group's own name. A script that relied on "%Ann" for a contact without an address will notice the difference, but that string never found the contact as a recipient anyway.

Tests should pin down contactRecord for a contact with no Email key and for a group whose entry holds an outdated email. They should check recipientRecord for such a group and for an empty recipient beside a contact without an address. For setContact, one test should rename a group while passing its old email and inspect the posted entry. Another should pass only an email for a group and expect true with no contact-changed notification. A plain contact given a new address should still have it posted, so that the group rule does not spread to contacts.

@@ -6,6 +6,10 @@
  * notifications, and each of them, like each post, calls announce. announce moves to the main
  * thread and calls the change handler, which is read under a mutex. The destructor removes every
  * subscription.
+ *
+ * The email of a scripted record depends on the kind of entry. A contact shows its own address,
+ * empty when it has none. A group has no address and shows the recipient string that names it. A
+ * site shows its email, or else the recipient string that names it.
  */
 #include "shell/Scripting.h"
 
@@ -56,6 +60,32 @@
     return entry.contains(QLatin1String(ScriptKey::Entries));
 }
 
+// Whether a plain address can name `entry`: a contact without an email is named by none, not even
+// by an empty one.
+bool isContactWithEmail(const QVariantMap &entry) {
+    return !isGroup(entry) && !text(entry, ScriptKey::Email).isEmpty();
+}
+
+// The email an address-book entry reads with. A group's always follows from its current name,
+// whatever the entry has stored; a contact without an email reads with an empty one, since the
+// group prefix would name someone else.
+QString entryEmail(const QVariantMap &entry) {
+    if (!isGroup(entry))
+        return text(entry, ScriptKey::Email);
+    const QString name = text(entry, ScriptKey::Name);
+    return kGroupRecipientPrefix + name;
+}
+
+// The email a site reads with: its own, or else the recipient string that names it.
+// Example: a site named "Blog" with no email reads as kSiteRecipientPrefix followed by "Blog".
+QString siteEmail(const QVariantMap &site) {
+    const QString email = text(site, ScriptKey::Email);
+    if (!email.isEmpty())
+        return email;
+    const QString name = text(site, ScriptKey::Name);
+    return kSiteRecipientPrefix + name;
+}
+
 // The first record in `list` whose `key` equals `value` ignoring case, among those `accept` takes.
 QVariantMap findRecord(const QVariantList &list, const char *key, const QString &value,
     const std::function<bool(const QVariantMap &)> &accept) {
@@ -66,6 +96,14 @@
             return record;
     }
     return {};
+}
+
+// The values every contact and recipient record has. The caller settles the email, as it depends
+// on the kind of entry; an empty entry gives an empty name and guid.
+QVariantMap elementRecord(const QVariantMap &entry, const QString &email) {
+    return {{QLatin1String(ScriptKey::Name), text(entry, ScriptKey::Name)},
+        {QLatin1String(ScriptKey::Email), email},
+        {QLatin1String(ScriptKey::Guid), text(entry, ScriptKey::Guid)}};
 }
 
 } // namespace
@@ -129,15 +167,8 @@
 // ---- reading ----
 
 QVariantMap Scripting::contactRecord(const QVariantMap &entry) {
-    // An entry without an email, such as a group, reads as kGroupRecipientPrefix followed by its
-    // name.
-    const QString name = text(entry, ScriptKey::Name);
-    QString email = text(entry, ScriptKey::Email);
-    if (email.isEmpty())
-        email = kGroupRecipientPrefix + name;
+    QVariantMap record = elementRecord(entry, entryEmail(entry));
     // Only groups get the Entries list of members.
-    QVariantMap record {{QLatin1String(ScriptKey::Name), name}, {QLatin1String(ScriptKey::Email), email},
-        {QLatin1String(ScriptKey::Guid), text(entry, ScriptKey::Guid)}};
     if (isGroup(entry))
         record.insert(
             QLatin1String(ScriptKey::Entries), entry.value(QLatin1String(ScriptKey::Entries)).toStringList());
@@ -146,37 +177,28 @@
 
 QVariantMap Scripting::recipientRecord(
     const QString &recipient, const QVariantList &contacts, const QVariantList &destinations) {
-    QVariantMap found;
-    // The group prefix is the default; only the site branch changes it. Both prefixes are single
-    // characters, which is why mid(1) drops exactly one.
-    QChar prefix = kGroupRecipientPrefix;
+    // Each branch gives the email of its own kind of entry. Both prefixes are single characters,
+    // which is why mid(1) drops exactly one.
     if (recipient.startsWith(kGroupRecipientPrefix)) {
         // Only a group: a contact of the same name is someone else.
-        found = findRecord(contacts, ScriptKey::Name, recipient.mid(1), isGroup);
+        const QVariantMap group = findRecord(contacts, ScriptKey::Name, recipient.mid(1), isGroup);
+        if (!group.isEmpty())
+            return elementRecord(group, entryEmail(group));
     } else if (recipient.startsWith(kSiteRecipientPrefix)) {
-        found = findRecord(
+        const QVariantMap site = findRecord(
             destinations, ScriptKey::Name, recipient.mid(1), [](const QVariantMap &) { return true; });
-        // A site reads as the recipient string that names it, never as a group's.
-        prefix = kSiteRecipientPrefix;
+        if (!site.isEmpty())
+            return elementRecord(site, siteEmail(site));
     } else {
-        // A plain address is matched against the contacts' emails, ignoring case, and groups are
-        // never matched.
-        found = findRecord(
-            contacts, ScriptKey::Email, recipient, [](const QVariantMap &entry) { return !isGroup(entry); });
+        // A plain address is matched against the contacts' emails, ignoring case. Groups and
+        // contacts without an email are never matched.
+        const QVariantMap contact = findRecord(contacts, ScriptKey::Email, recipient, isContactWithEmail);
+        if (!contact.isEmpty())
+            return elementRecord(contact, entryEmail(contact));
     }
     // An unknown recipient still yields a record, with its own string as the email and an empty
     // name and guid, so every recipient appears in order.
-    if (found.isEmpty()) {
-        return {{QLatin1String(ScriptKey::Name), QString()}, {QLatin1String(ScriptKey::Email), recipient},
-            {QLatin1String(ScriptKey::Guid), QString()}};
-    }
-    const QString name = text(found, ScriptKey::Name);
-    QString email = text(found, ScriptKey::Email);
-    // Example: a site named "Blog" with no email reads as kSiteRecipientPrefix followed by "Blog".
-    if (email.isEmpty())
-        email = prefix + name;
-    return {{QLatin1String(ScriptKey::Name), name}, {QLatin1String(ScriptKey::Email), email},
-        {QLatin1String(ScriptKey::Guid), text(found, ScriptKey::Guid)}};
+    return elementRecord({}, recipient);
 }
 
 QList<QVariantMap> Scripting::currentContacts() {
@@ -333,14 +355,17 @@
     if (index >= contacts.size())
         return false;
     QVariantMap entry = contacts.at(index).toMap();
-    // An empty name or email keeps the entry's current value. If both are empty nothing is posted,
-    // yet the call still returns true.
+    // A group has no email to change: the one a script reads for it is made from its name. A
+    // script that passes it back with a new name must not store the old name's string.
+    const QString newEmail = isGroup(entry) ? QString() : email;
+    // An empty name or email keeps the entry's current value. If nothing is left to change,
+    // nothing is posted, yet the call still returns true.
     if (!name.isEmpty())
         entry.insert(QLatin1String(ScriptKey::Name), name);
-    if (!email.isEmpty())
-        entry.insert(QLatin1String(ScriptKey::Email), email);
+    if (!newEmail.isEmpty())
+        entry.insert(QLatin1String(ScriptKey::Email), newEmail);
     // One notification for both values: each one is a change sent to the server.
-    if (!name.isEmpty() || !email.isEmpty())
+    if (!name.isEmpty() || !newEmail.isEmpty())
         post(kContactChangedNotification, entry);
     return true;
 }
